When a project file is read, the design-debugging section takes its capture unit settings and silently ignores whatever else it holds. A misspelled settings element, an unknown attribute on the section or stray text simply disappears, and saving the project then removes it from the file. The user should get a warning for each such item, naming the element or attribute and giving its line where that is known. White space, comments and attributes whose names start with "xml" need no warning. The entries read, their numbers and the existing warnings must stay as they are.

ReadXml clears the list and then walks the section with firstChildElement and nextSiblingElement, both given the name CaptureUnitSettings. Those calls filter by name, so a child element with any other name never reaches the loop body. The section's own attributes and any text directly inside it are not looked at either. None of this produces a warning, although the function already takes a warnings list and uses it for surplus settings.

The loss becomes permanent on the next save. WriteXml creates a new DesignDebugging element and lets each entry write itself into it, so only what became an entry can return to the file. CfgDBXml.h states the convention that readers never fail, and that what they cannot keep as read they report as a warning text. This section does not follow that convention for its unknown content.

A misspelled element does more harm than a missing setting. Suppose the section has a version attribute with the value 2 on line 1, a CaptureUnitSettings element on line 2, a captureUnitSettings element with a lower-case first letter on line 3, and another CaptureUnitSettings on line 4. Today the loop visits lines 2 and 4 only, and position reaches 2. The settings written for the third unit therefore take the second place, and this loop says nothing about it.

With the new code the same input still gives two settings elements and a final position of 2. The list additionally receives `Attribute "version" of DesignDebugging is not known and is not read (line 1).` and then `Element "captureUnitSettings" in DesignDebugging is not known and is not read (line 3).` Any warnings from the entries' own ReadXml come as before. The user can now see both the typing mistake and the reason why the settings moved up.

I do not want to repair the input, for example by matching names without regard to case or by letting an unknown element occupy a position. Either choice would change which entries a file produces and how they are numbered, and a saved project could suddenly load differently. A warning leaves the decision with the person who knows what the file should contain.

One possible design is a separate pass over the children that only collects warnings, leaving the reading loop alone. I prefer a single loop over all child nodes. It uses one test to decide whether a node is a settings element, so the reader and the warnings cannot disagree about what was read. It also keeps the child warnings in document order, mixed with those of the entries, which is the order in which someone works through the file.

The loop therefore starts at firstChild and steps with nextSibling, converting each node with toElement. For a node that is not an element, the conversion gives a null element with an empty tag name, so it fails the comparison with the settings name just like a wrongly named element. Such a node is handed to the warning helper and skipped before position is incremented. Since position still counts settings elements only, the limit check and the number in the surplus warning behave as they do now.

The helper has to separate lost content from layout. An element always gets a warning. Text and CDATA get one only if something remains after trimming, so indentation and line breaks stay silent. Comments and processing instructions fall through both branches, because they hold no setting, and warning about a comment would only be noise. I leave the text itself out of the message, since it can be of any length, and the line number is enough to find it.

Attributes need two decisions. Names beginning with "xml", such as a namespace declaration, belong to XML itself rather than to the project, so they are skipped. The rest are sorted before they are reported, because QDomNamedNodeMap promises no particular order and two loads of the same file should give the same list. They are reported before the children, as they sit on the opening tag.

Line numbers come from QDomNode::lineNumber, which gives -1 when the node was not parsed from text. A document built in memory would otherwise yield a meaningless line, so the ending in parentheses is left out in that case. The messages combine their strings with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The element names now matter in more than one place. The section name is used by WriteXml and by the three new messages, while the settings name decides what the loop accepts. I put both into small file-local functions, so that the warnings always name the section as it is written. The output of WriteXml does not change, because the function returns the same text as the literal it replaces.

Two comments have to follow the behaviour. The introduction at the top says that entries are numbered by their place in the XML, which I want to narrow to their place among the settings elements, together with a sentence on the new warnings. The remark beside the surplus case explains that the loop goes on so that each surplus element gets its own warning. Going on now also lets unknown content after the limit be reported, so the remark should say so.

A test should read the four-line example and check the two entries, the two messages and their order. Further cases should cover stray text, a section holding only a comment and white space, a namespace declaration, and a node built in memory whose message has no line. An unknown element after the sixteenth settings element should still be reported. Reading what WriteXml produces must add none of the new warnings, and a read without a list must work as before, since Warn appends only when a list is given. Existing tests that read hand-written sections and expect an empty list still have to be checked for extra content, though that is probably rare.

@@ -2,7 +2,9 @@
  * Keeps an owned list of capture unit settings that follows the project's capture units. Each
  * entry gets the section's dictionary when it is made, and again when the dictionary changes or
  * entries move between sections. Synchronize takes the numbers from the units, while ReadXml
- * replaces the whole list and numbers entries by their place in the XML.
+ * replaces the whole list and numbers entries by their place among the settings elements in the
+ * XML. Other elements, unknown attributes and text in the section are reported as warnings, since
+ * WriteXml does not write them back.
  */
 #include "project/CfgDBDesignDebugging.h"
 
@@ -14,6 +16,62 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
+#include <QDomNode>
+
+namespace {
+
+// The section's element name, as written and as named in the warnings.
+QString SectionName()
+{
+    return QStringLiteral("DesignDebugging");
+}
+
+// The only child element that the section reads.
+QString EntryName()
+{
+    return QStringLiteral("CaptureUnitSettings");
+}
+
+// The line of a node as the ending of a warning. Empty for a node that was not parsed from text,
+// because it has no line.
+QString LineText(const QDomNode &node)
+{
+    const int line = node.lineNumber();
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
+// The section has no attributes of its own, so each one found is reported.
+void WarnUnreadAttributes(const QDomElement &section, QStringList *warnings)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = section.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        // Names starting with "xml", such as a namespace declaration, belong to XML itself.
+        if (!name.startsWith(QLatin1String("xml")))
+            names.append(name);
+    }
+    // The map has no fixed order; sorting gives the same warnings for the same file.
+    names.sort();
+    for (const QString &name : names)
+        CfgDBXml::Warn(warnings, QStringLiteral("Attribute \"%1\" of %2 is not known and is not read%3.")
+                                     .arg(name, SectionName(), LineText(section)));
+}
+
+// Reports a child node that is not a settings element. Comments and white space between the
+// elements hold no settings and are passed over.
+void WarnUnreadNode(const QDomNode &node, QStringList *warnings)
+{
+    if (node.isElement()) {
+        CfgDBXml::Warn(warnings, QStringLiteral("Element \"%1\" in %2 is not known and is not read%3.")
+                                     .arg(node.nodeName(), SectionName(), LineText(node)));
+    } else if ((node.isText() || node.isCDATASection()) && !node.nodeValue().trimmed().isEmpty()) {
+        CfgDBXml::Warn(warnings, QStringLiteral("Text in %1 is not read%2.").arg(SectionName(), LineText(node)));
+    }
+}
+
+} // namespace
 
 // Each entry is given this section's dictionary by NewEntry before the contents are copied into
 // it.
@@ -104,7 +162,7 @@
 
 void CfgDBDesignDebugging::WriteXml(QDomDocument &doc, QDomElement &parent) const
 {
-    QDomElement e = doc.createElement(QStringLiteral("DesignDebugging"));
+    QDomElement e = doc.createElement(SectionName());
     for (const CfgDBCaptureUnitSettings *entry : m_entries)
         entry->WriteXml(doc, e);
     parent.appendChild(e);
@@ -115,15 +173,23 @@
     // Reading starts from an empty list, so positions in the XML and in the list agree, and
     // entries held before are lost even if the element has none.
     Clear();
+    WarnUnreadAttributes(element, warnings);
+    // Counts settings elements only: other content is reported but takes no position.
     int position = 0;
-    for (QDomElement c = element.firstChildElement(QStringLiteral("CaptureUnitSettings")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("CaptureUnitSettings"))) {
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        // Null, with an empty tag name, when the node is not an element.
+        const QDomElement c = n.toElement();
+        if (c.tagName() != EntryName()) {
+            WarnUnreadNode(n, warnings);
+            continue;
+        }
         ++position;
         if (m_entries.size() >= CfgDBCaptureUnits::MaxCaptureUnits) {
             CfgDBXml::Warn(warnings, QStringLiteral("Capture unit settings %1 are not read: a project holds at most %2 capture units.")
                                          .arg(position)
                                          .arg(CfgDBCaptureUnits::MaxCaptureUnits));
-            // Going on instead of stopping gives each surplus element its own warning.
+            // Going on instead of stopping gives each surplus element its own warning, and still
+            // reports unknown content that comes after it.
             continue;
         }
         CfgDBCaptureUnitSettings *entry = NewEntry();
